The dark theme test covers one situation: windows that are already open when the desktop changes to one particular grey theme. A program started on a dark desktop goes untested, and so does a change from one dark theme to another. The picture measurement also reports perfect contrast for a picture with no visible pixel. Run the readability checks on several dark themes, both switched to and present from the start. Include the About window's labels, the toolbar captions, the search field, the result list, the status line and the notice. An empty picture must count as unreadable.

The readability test takes its palette from `DarkPalette()`, and `init()` has applied that same palette to windows that are already open. Everything it proves therefore concerns one set of colours, reached in one way. The claim at the top of the file is wider: it speaks of every text and glyph on the dark palette. I want the checks to come closer to that claim without weakening any that exist.

The most obvious missing situation is the ordinary one. Someone whose desktop is dark starts the program, and both windows are built while the palette is already dark. Colours set up during construction and colours set up in answer to a palette change can go wrong independently. A window could react properly to a change and still come up with light-theme colours. In `init()` the windows are made and shown first and the palette is set afterwards, so this path is never taken.

The second situation is a change between two dark themes. A control that only distinguishes light from dark could keep the colours it worked out for the first dark palette. With a single dark palette in the file, such a mistake cannot show. The other test only covers the way back to a light theme, so it does not help here.

I make the readability test data-driven, with a palette and a flag saying whether the theme is there from the start. Three themes times two ways of arriving give six rows. The alternative is a separate test function for the started-on-dark case, but that would either repeat the long list of checks or force them into a helper. A `QVERIFY` in a helper returns only from the helper, so the caller would carry on after a failure. Rows keep the checks in one body and name the failing theme.

The extra themes are variations of the existing palette. `DarkPaletteIn` starts from `DarkPalette()`, gives `Window`, `Button` and `AlternateBase` the new face colour, and gives `Base` its own ground. One theme has a neutral face of (30, 30, 30), the other a slightly blue one of (42, 46, 50). The blue one matters because its channels differ, so a calculation that looks at one channel only has a chance of being noticed. The remaining roles stay as the grey theme has them.

The precondition that pure blue is unreadable has to hold for each face, or the link checks would prove little. Pure blue has a relative luminance of 0.0722. On (30, 30, 30), whose luminance is about 0.013, the ratio is about 1.94. On (42, 46, 50), with a luminance of about 0.027, it is about 1.59. Both are below the 3 the assertion demands, so the links still have to be given a lighter colour in the new rows.

For the rows that switch, I rely on what `init()` leaves behind: both windows open on the grey theme. Setting the row's palette then gives a real dark-to-dark change for the two new themes. For the grey row the call sets the palette that is already in force, so that row keeps today's meaning, a change from light to grey made in `init()`. This needs no special handling in `init()`, which also serves the light-theme test and has no data row there.

For the rows that start dark, the windows must be made again after the palette is set. I move the construction into `OpenWindows()`, which returns whether both windows came up, and the teardown into `CloseWindows()`. `init()`, `cleanup()` and the test then share one order of construction and destruction. The cost is that a failed wait is reported as `OpenWindows()` failing, without naming the window. I accept that, because a boolean result lets the caller stop at once.

`OpenWindows()` closes the old set before making the new one, and that order matters. The fixture installs the answer for the program's message boxes in its constructor and clears it in its destructor. Assigning a new fixture over a living one would build the new one first and destroy the old one second, leaving the new windows without answered boxes. The window also keeps a reference to the fixture's settings, so the windows have to go before the fixture, as `cleanup()` already does it.

After the palette is set, the test waits for both windows. `init()` waits for the main window's `Window` colour only. The About window is a separate top-level window, and in its case I compare with the theme's `Button` colour, the same value the link check expects of it. Using `QTRY_COMPARE` for both keeps the test independent of whether the program handles the change at once or slightly later.

The second weakness is in `LeastContrast`. It starts from 21, the highest ratio the formula can give, and lowers it for each pixel with an alpha of at least 128. A completely transparent picture has no such pixel, so the present function returns 21, and a vanished glyph passes a demand for 3 to 1 with the best possible mark. The new function records whether any pixel counted and returns 0 otherwise, so the same picture fails. For a picture with a single opaque white pixel on black, both versions give 21.

The coverage of texts is also narrow: around the sponsor check, the test deals with links and then goes straight on to the glyph. I add the ordinary texts in one table, each with its text role and its ground role. `Mem`, `eFind` and `Memo1` are measured as `Text` on `Base`, and `pBar` as `WindowText` on `Window`. The About window's labels and the toolbar buttons are collected with `findChildren`, so one added later is included without anyone remembering it. I limit the label search to the About window, because the main window's map pane may well have a ground of its own.

These text checks compare palette colours and not painted pixels. That is how the link checks work already, and it avoids depending on fonts and antialiasing. It assumes that the controls paint with the roles I name, which is probably so for standard labels and edits but should be confirmed for the status panel, since it draws its own caption. Each failure message gives the control's name and the measured ratio, which together with the row name should be enough to find the culprit.

What still has to be confirmed by running it is that the program meets the later checks on the new themes too. I expect it to, because both new faces are darker than a medium grey and so leave more room for light text, and because the expected colours are probably taken from palette roles. `Base` differs from the face in both new themes, so a confusion between these two roles would show. If a row failed, I would treat that as a defect in the program and not soften the row.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Both windows on a dark desktop theme, switched to while the program runs,
-// and back: on the dark palette every text and glyph has the contrast the Web
-// Content Accessibility Guidelines ask for (4.5 to 1 for text, 3 to 1 for a
-// glyph), and on the light one the designed colours come back.
+// Both windows on dark desktop themes, there from the start or switched to
+// while the program runs, and back: on a dark palette every text and glyph has
+// the contrast the Web Content Accessibility Guidelines ask for (4.5 to 1 for
+// text, 3 to 1 for a glyph), and on the light one the designed colours come
+// back.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -58,15 +59,30 @@
     return dark;
 }
 
-// The least contrast of the picture's visible pixels to the colour behind them.
+// The same theme in another shade: the colour of its faces and the ground of
+// its fields.
+QPalette DarkPaletteIn(const QColor& face, const QColor& ground) {
+    QPalette dark = DarkPalette();
+    for (const QPalette::ColorRole role :
+         {QPalette::Window, QPalette::Button, QPalette::AlternateBase})
+        dark.setColor(role, face);
+    dark.setColor(QPalette::Base, ground);
+    return dark;
+}
+
+// The least contrast of the picture's visible pixels to the colour behind
+// them; 0 when no pixel is visible, as there is nothing to read then.
 double LeastContrast(const QImage& picture, const QColor& behind) {
     double least = 21;
+    bool visible = false;
     const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) >= 128)
-                least = std::min(least, Ratio(QColor::fromRgb(image.pixel(x, y)), behind));
-    return least;
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) < 128) continue;
+            visible = true;
+            least = std::min(least, Ratio(QColor::fromRgb(image.pixel(x, y)), behind));
+        }
+    return visible ? least : 0;
 }
 
 }  // namespace
@@ -78,10 +94,15 @@
     void init();
     void cleanup();
 
+    void darkThemeReadable_data();
     void darkThemeReadable();
     void lightThemeAsDesigned();
 
 private:
+    // Makes both windows anew and shows them; whether they came up.
+    bool OpenWindows();
+    void CloseWindows();
+
     std::unique_ptr<MainWindowFixture> fixture_;
     std::unique_ptr<TwMain> window_;
     std::unique_ptr<TwAbout> about_;
@@ -90,27 +111,56 @@
 
 void DarkThemeTest::init() {
     light_ = QApplication::palette();
+    QVERIFY(OpenWindows());
+    // The theme changes while the windows are open.
+    QApplication::setPalette(DarkPalette());
+    QTRY_COMPARE(window_->palette().color(QPalette::Window), DarkPalette().color(QPalette::Window));
+}
+
+void DarkThemeTest::cleanup() {
+    QApplication::setPalette(light_);
+    CloseWindows();
+}
+
+bool DarkThemeTest::OpenWindows() {
+    // The old fixture goes first: its end takes back the answer to the boxes.
+    CloseWindows();
     fixture_ = std::make_unique<MainWindowFixture>();
     window_ = std::make_unique<TwMain>(fixture_->Setup());
     about_ = std::make_unique<TwAbout>(fixture_->links.Opener());
     about_->show();
-    QVERIFY(QTest::qWaitForWindowExposed(about_.get()));
-    QVERIFY(ShowActive(*window_));
-    // The theme changes while the windows are open.
-    QApplication::setPalette(DarkPalette());
-    QTRY_COMPARE(window_->palette().color(QPalette::Window), DarkPalette().color(QPalette::Window));
-}
-
-void DarkThemeTest::cleanup() {
-    QApplication::setPalette(light_);
+    return QTest::qWaitForWindowExposed(about_.get()) && ShowActive(*window_);
+}
+
+void DarkThemeTest::CloseWindows() {
     about_.reset();
     window_.reset();
     fixture_.reset();
 }
 
+void DarkThemeTest::darkThemeReadable_data() {
+    QTest::addColumn<QPalette>("dark");
+    QTest::addColumn<bool>("fromStart");
+    const std::pair<const char*, QPalette> themes[] = {
+        {"grey", DarkPalette()},
+        {"near black", DarkPaletteIn(QColor(30, 30, 30), QColor(20, 20, 20))},
+        {"bluish", DarkPaletteIn(QColor(42, 46, 50), QColor(27, 30, 32))},
+    };
+    for (const auto& [name, dark] : themes) {
+        QTest::addRow("%s, switched to", name) << dark << false;
+        QTest::addRow("%s, from the start", name) << dark << true;
+    }
+}
+
 void DarkThemeTest::darkThemeReadable() {
-    const QPalette dark = DarkPalette();
+    QFETCH(QPalette, dark);
+    QFETCH(bool, fromStart);
+    // The windows are open on the grey theme; the others are switched to from it.
+    QApplication::setPalette(dark);
+    if (fromStart) QVERIFY(OpenWindows());
     const QColor face = dark.color(QPalette::Window);
+    QTRY_COMPARE(window_->palette().color(QPalette::Window), face);
+    QTRY_COMPARE(about_->palette().color(QPalette::Window), dark.color(QPalette::Button));
     QVERIFY2(Ratio(QColor(0, 0, 255), face) < 3, "pure blue would be readable anyway");
 
     // The links: text on the window.
@@ -124,6 +174,28 @@
     }
     QWidget* sponsor = Control(*window_, "aSponsor");
     QVERIFY(Ratio(sponsor->palette().color(QPalette::WindowText), face) >= 4.5);
+
+    // The plain texts: those in a field on its ground, the others on the window.
+    struct TextOn {
+        const QWidget* control;
+        QPalette::ColorRole text;
+        QPalette::ColorRole ground;
+    };
+    std::vector<TextOn> texts{{Control(*window_, "Mem"), QPalette::Text, QPalette::Base},
+                              {Control(*window_, "eFind"), QPalette::Text, QPalette::Base},
+                              {Control(*window_, "pBar"), QPalette::WindowText, QPalette::Window},
+                              {Control(*about_, "Memo1"), QPalette::Text, QPalette::Base}};
+    for (const QLabel* label : about_->findChildren<QLabel*>())
+        texts.push_back({label, QPalette::WindowText, QPalette::Window});
+    for (const TSpeedButton* button : window_->findChildren<TSpeedButton*>())
+        texts.push_back({button, QPalette::ButtonText, QPalette::Window});
+    for (const TextOn& on : texts) {
+        const QPalette& colours = on.control->palette();
+        const double contrast = Ratio(colours.color(on.text), colours.color(on.ground));
+        QVERIFY2(contrast >= 4.5, qPrintable(QStringLiteral("%1: %2")
+                                                 .arg(on.control->objectName())
+                                                 .arg(contrast)));
+    }
 
     // The Tähed glyph, at every pixel ratio it is drawn for, on the toolbar.
     auto* letterCase = Control<TSpeedButton>(*window_, "bCase");
